The perft suite reader takes malformed lines of perftsuite.epd at face value. A blank line passes as a test, a trailing ";" or a mistyped count appears as a move generator failure, an empty field shifts later counts to the wrong depth, and an overlong line is split into two tests. Blank lines should be ignored, lines without a FEN skipped with a message, and blank counts left unchecked. Checked counts that aren't plain whole numbers, and overlong lines, should fail with their own message. A read error or a suite without tests should be announced. Well-formed lines must print what they do today.

The suite exists to answer one question: does the move generator count correctly? A failure in its output should therefore mean that a count differs from a sound expected value, and a pass should mean that something was compared. At present neither holds when the suite file has a small defect, because the reader turns every defect into a FEN or a number and carries on.

The first cause is the splitting with `strtok_r`. It treats a run of ";" as one separator and skips separators at the front, so it never returns an empty field. The loop, however, takes the position of a field as its depth. Once an empty field vanishes, every later count belongs to the wrong depth, and nothing in the output says so.

The start position shows the effect, since its true counts are 20, 400 and 8902 for depths 1 to 3. With the line "fen;20;;8902" at depth 3, the present code gets 8902 as its second field, compares it with the 400 counted at depth 2 and prints a failure with diff=8502. The file only meant that depth 2 has no stated count. After the change the same line checks 20 at depth 1, walks nothing at depth 2, checks 8902 at depth 3 and passes.

The second cause is `std::atoll`, which cannot report that it found no number. If "fen;20;400;" ends with a newline, the last field is just that newline and reads as 0. At depth 3 the code counts 8902 leaves, compares them with 0 and reports diff=8902, although the suite states nothing about depth 3. At depth 2 the same line passes, so the false failure appears only when someone asks for a deeper run, which makes it easy to blame on the generator.

A typing error behaves in a similar way. "4oo" in place of 400 reads as 4, so the report becomes diff=396 and sends the reader looking for missing or extra moves. A minus sign or a value too large for the type is no better handled. I want these cases to remain failures, because the line could not be verified, but the message has to name the unreadable text and its depth instead of a difference in node counts.

I replace the splitter with a small function that cuts at every ";" and returns empty fields as well. It still writes its null into `line`, and later cuts still fall beyond the FEN, so `fen` stays valid for the failure messages. I don't trim the FEN, since `parse_fen` and the existing failure text should receive the same characters as before on a well-formed line.

For the numbers I use `std::from_chars` on the trimmed field and require it to consume the whole text. For an unsigned type it accepts no sign, it reports overflow, and it needs no `errno` handling as `strtoull` would. This is stricter than today in one respect: "400 moves" or "+400" is accepted now and will become an unreadable count. I think that is right for a file whose fields are meant to be bare counts, and the check applies only to depths that the run actually reaches, because later fields are never fetched.

A blank line needs its own decision. At present the newline goes to `parse_fen` as a FEN, `tests` goes up, and with no count to compare the line passes. That inflates the total with a test that checked nothing. Returning before `tests` is touched agrees with the declared contract of `run_suite_line`, which counts a line when it has a FEN. It also fits the caller, which already prints no speed for a line that added no test.

A line such as ";20;400" is different, because it has content but no position. Today the leading separator is skipped and "20" is parsed as the FEN. I don't count it as a test, for the same contractual reason, but dropping it silently would hide a damaged entry. So when a ";" was found after an empty first field, the function prints that it skipped a line.

The reading loop has a further problem. `std::fgets` with a 1024-byte buffer returns at most 1023 characters, and the rest of a longer line comes back from the next call as if it were a new line with its own FEN. I considered growing the buffer until the line fits. But a FEN written by this program is at most 90 characters and a 64-bit count at most 20 digits, so 1023 characters have room for more than forty depths. A longer line almost certainly means a lost line break or the wrong file, so I prefer to read past it and record one failed test with its line number.

The test for an overlong line needs care at its boundary. A missing newline alone proves nothing, since the last line of a file may lack one and a stray null byte can hide it from string functions. I therefore require that the buffer is full by `strlen` and doesn't end in a newline, and then read on. If the next character is the newline or the end of the file, the line had exactly 1023 characters and is whole, so it goes to `run_suite_line` as usual. Only if something else was read is it refused.

After the loop, the present code closes the file and prints the tally without asking why `std::fgets` stopped. A read error halfway then looks like a complete run, and "Failed tests: 0/0" looks like success for a file with nothing in it. I take `std::ferror` before `std::fclose`, because the stream can't be asked afterwards, and print one more line after the tally in either case. The tally line keeps its text and its place.

The unreadable count leaves the loop just as a mismatch does, so a line still adds at most one to `failed`, and the refused overlong line raises `tests` and `failed` together. The claim that `failed` never exceeds `tests` therefore stays true. The signature of `run_suite_line` doesn't change either, which matters because the fuzz harness calls it directly with arbitrary bytes and its own tallies.

A test can drive most of this through `run_suite_line` with the start position. It should pin that "\n" and "\r\n" leave both tallies at 0, that a trailing ";" passes at depth 3, that "20;;8902" checks depth 3 against 8902, and that "4oo" gives one failure whose text quotes the field. Counts followed by "\r\n" should still pass. For `run_perftsuite`, a file with lines of 1023 and 1024 characters before the newline would fix the boundary, and a valid line after the longer one would show that reading resumes at the right place.

@@ -2,6 +2,8 @@
 // suite reader, and the search benchmark.
 #include "tools.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +14,9 @@
 #include "search.h"
 
 // Times node counts and searches by the wall clock and prints their figures. run_perft makes a
-// single count. run_perftsuite reads perftsuite.epd and hands each line to run_suite_line, which
-// sets up the position, counts it depth by depth and adds to the caller's tallies. run_bench
+// single count. run_perftsuite reads perftsuite.epd and hands each line that fits its buffer to
+// run_suite_line, which sets up the position, counts it depth by depth and adds to the caller's
+// tallies; a defect of the file itself is named as such, not as a wrong count. run_bench
 // searches a fixed set of positions and passes each result to report_bench_search, which adds it
 // to running totals and prints them. Both loops start the clock once, so the speeds they print
 // along the way are averages since the start.
@@ -55,23 +58,93 @@
                 static_cast<unsigned long long>(counter.table.misses));
 }
 
-// One line of the suite file: the FEN, then the counts by depth, fields split at ";".
+// What may surround a field of the suite file: spaces and tabs, and the "\n" or "\r\n" that fgets
+// leaves at the end of the line.
+static const char* const suite_blanks = " \t\v\f\r\n";
+
+// Cuts the next field off the front of `*rest`; null when the line has no more. An empty field is
+// returned too (strtok_r would skip it), since a count's place in the line gives its depth.
+static char* next_field(char** rest)
+{
+    char* field = *rest;
+    if (!field) return nullptr;
+    char* end = std::strchr(field, ';');
+    if (end) *end++ = '\0';
+    *rest = end;
+    return field;
+}
+
+static bool is_blank_field(const char* field)
+{
+    return field[std::strspn(field, suite_blanks)] == '\0';
+}
+
+// The field without the blanks at its ends; those behind it are overwritten with nulls.
+static const char* trim_field(char* field)
+{
+    field += std::strspn(field, suite_blanks);
+    char* end = field + std::strlen(field);
+    while (end > field && std::strchr(suite_blanks, end[-1])) *--end = '\0';
+    return field;
+}
+
+// Reads a count written in digits alone; false for any other text and for a number that does not
+// fit in 64 bits.
+static bool parse_count(const char* text, std::uint64_t* count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *count);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether the line that fgets has just read into `line` goes on beyond the buffer of `size` bytes;
+// if so, the rest of it is read and dropped, so that it is not taken for a line of its own.
+static bool drop_overlong_line(const char* line, std::size_t size, std::FILE* file)
+{
+    // A missing "\n" alone would not tell: the file's last line may have none, and a stray null
+    // hides it.
+    const std::size_t length = std::strlen(line);
+    if (length + 1 < size || line[length - 1] == '\n') return false;
+    // A line that fills the buffer exactly has only its "\n" left, or nothing, and is whole.
+    bool dropped = false;
+    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) dropped = true;
+    return dropped;
+}
+
+// One line of the suite file: the FEN, then the counts by depth, fields split at ";". A blank line
+// is no test, and neither is one without a FEN.
 void run_suite_line(perft_counter_t* counter, char* line, int depth, position_t* position, int* tests, int* failed, std::uint64_t* total)
 {
-    char* saved = nullptr;
-    // strtok_r ends the FEN with a null inside `line`, and later calls write only beyond it, so
-    // `fen` stays valid for the failure message.
-    const char* fen = strtok_r(line, ";", &saved);
-    if (!fen) return;
+    char* rest = line;
+    // next_field ends the FEN with a null inside `line`, and later calls write only beyond it, so
+    // `fen` stays valid for the failure messages.
+    const char* fen = next_field(&rest);
+    if (is_blank_field(fen)) {
+        // Fields without a position to count are a damaged entry, worth a word; a line that is
+        // blank throughout is not.
+        if (rest) std::printf("Skipped a line with no FEN before its first \";\".\n");
+        return;
+    }
     parse_fen(position, fen);
     ++*tests;
     std::printf("%d:", *tests);
     // Field d holds the expected count at depth d: "fen;20;400" checks 20 at depth 1 and 400 at
     // depth 2. A depth of 0 or less walks nothing, yet the line still counts as a test.
     for (int d = 1; depth > 0 && d <= depth && d < MAX_PLY; d++) {
-        const char* field = strtok_r(nullptr, ";", &saved);
+        char* field = next_field(&rest);
         if (!field) break;
-        const std::uint64_t expected = static_cast<std::uint64_t>(std::atoll(field));
+        const char* text = trim_field(field);
+        // A blank field states no count, so its depth is not walked: "fen;20;;8902" checks depths
+        // 1 and 3, and a ";" at the end of the line adds nothing.
+        if (*text == '\0') continue;
+        std::uint64_t expected = 0;
+        if (!parse_count(text, &expected)) {
+            // The line cannot be verified, but that says nothing about the move generator, so the
+            // message shows the text and no difference.
+            std::printf("\tFAIL! depth=%d unreadable count \"%s\" fen=%s", d, text, fen);
+            ++*failed;
+            break;
+        }
         const std::uint64_t count = perft(counter, position, d, 0);
         *total += count;
         std::printf("\t%d=%llu", d, static_cast<unsigned long long>(count));
@@ -83,8 +156,8 @@
             std::printf("\tFAIL! diff=%llu depth=%u me=%llu correct=%llu fen=%s",
                         static_cast<unsigned long long>(diff < 0 ? -static_cast<std::uint64_t>(diff) : static_cast<std::uint64_t>(diff)),
                         static_cast<unsigned>(d), static_cast<unsigned long long>(count), static_cast<unsigned long long>(expected), fen);
-            // Leaving at the first mismatch means a line adds at most one failure, so `failed`
-            // never exceeds `tests`.
+            // Leaving at the first failure, a mismatch or an unreadable count, means a line adds at
+            // most one, so `failed` never exceeds `tests`.
             ++*failed;
             break;
         }
@@ -120,19 +193,38 @@
     t1 = t0;
     int tests = 0, failed = 0;
     std::uint64_t total = 0;
+    // Room for a FEN and the counts of more than forty depths.
     char line[1024];
+    int line_number = 0;
     while (std::fgets(line, sizeof(line), file)) {
+        line_number++;
         const int before = tests;
-        run_suite_line(&counter, line, depth, position, &tests, &failed, &total);
+        if (drop_overlong_line(line, sizeof(line), file)) {
+            // Probably a lost line break: one failed test, so that the closing figures show it.
+            ++tests;
+            ++failed;
+            std::printf("%d:\tFAIL! line %d of the file is longer than %d characters", tests, line_number,
+                        static_cast<int>(sizeof(line)) - 1);
+        } else {
+            run_suite_line(&counter, line, depth, position, &tests, &failed, &total);
+        }
         // A line that added no test prints no speed and leaves t1 at the end of the last real
         // test.
         if (tests == before) continue;
         gettimeofday(&t1, nullptr);
         std::printf("\tnps=%.2fM\n", speed(total, microseconds_since(t0, t1)));
     }
+    // fgets ends the loop at a read error as at the end of the file; only the open stream can tell
+    // which it was.
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
     std::free(position);
     std::printf("\nFailed tests: %d/%d\n", failed, tests);
+    // Without these a suite cut short, or one with nothing in it, would look like a clean run.
+    if (read_failed)
+        std::printf("Reading perftsuite.epd failed after line %d. The suite is incomplete.\n", line_number);
+    else if (tests == 0)
+        std::printf("No tests found in perftsuite.epd.\n");
     const double elapsed = microseconds_since(t0, t1);
     std::printf("%llu nodes in %.2f seconds with nps=%.2fM\n", static_cast<unsigned long long>(total), elapsed * 0.000001,
                 speed(total, elapsed));
